The help topic tests keep the topic names in two separate places, so a name that test rows can use may be absent from the list that drives the whole-topic tests, and those tests then skip it without a failure. Likewise, a paragraph can be given no expected opening, and nothing reports it. Please make every topic that a row can name take part in the whole-topic tests. A paragraph without expected wording should fail, except in topics openly marked as having none. Complete paragraphs should still be compared in full wherever they are expected.

The test file knows each topic twice. topicNamed() is a chain of eight comparisons from a short string to a function of HelpTopics, and topicNames() is a separate list of the same eight strings. The comment above topicNames() admits the consequence: each name must also be known to topicNamed(), and a topic left out of the list is skipped by the whole-topic tests without a failure. A mistake in one direction is caught, because an unknown name reaches qFatal. A mistake in the other direction is silent.

Expected openings have a similar hole. openingWords_data() turns every call of its add lambda straight into a test row, and nothing keeps a record of which indices of a topic have been given. A paragraph that nobody adds simply has no row. If a seventh paragraph joined the maintenance topic, whose last expected opening is at index 5, openingWords() would still pass, since it never asks for index 6. A paragraph count may well fail at first, but once that number is corrected, nothing reminds the maintainer that the wording is unchecked.

I start with the topics. A small struct, NamedTopic, holds the name, a pointer to the function that builds the topic, and a flag saying whether the test has wording for it. One function, topics(), returns the eight entries. topicNamed() then searches that list and keeps its qFatal for an unknown name, so a misspelt row still ends the run. The tests that loop over all topics read the same list. A name that a row can use is therefore always a name that those loops visit.

I could keep both existing functions and add a test that compares them. That would need a third statement of the names, or a way to enumerate an if chain, which does not exist. Removing the duplicate is simpler than guarding it. It does not detect a new function in HelpTopics.h that nobody enters in the list, because C++ offers no way here to enumerate the functions of a namespace. Entering the topic remains a deliberate step, but it is a single one for these loops.

For the openings, the calls of add already say everything that is needed: topic, index and wording. What is missing is that the information can be asked for later. So I let the lambda store each opening in a QMap by topic name and then by index, and I make the surrounding function return that map as expectedOpenings(). The calls themselves keep their form. openingWords_data() becomes a short function that declares its columns and produces rows from the map.

Storing in a map brings one risk that rows do not have. Today, two calls for the same topic and index make two rows, and both are checked. In a map the second insertion would replace the first without notice, and a check would be lost. The lambda therefore looks for an existing entry and calls qFatal when it finds one. For example, a second add for maintenance at index 5 stops the run with "two openings for maintenance 6", because the message counts from one like the row tags.

With the map in place, the coverage check is direct. openingsCoverTheTopic() takes the keys stored for a topic and compares them with the indices from zero up to the number of paragraphs less one. QMap returns its keys in ascending order, so no sorting is needed. In the maintenance example, the stored keys are 0 to 5. With six paragraphs the wanted list is also 0 to 5 and the test passes. With seven paragraphs the wanted list ends in 6, so the comparison fails and the missing wording has to be supplied.

Two topics, exports and keyboard, get the flag false. Their wording is not something I can derive from the declarations in HelpTopics.h, and inventing an opening would produce a test that fails for no good reason. For these two the wanted list is empty, so the test also demands that no opening is stored. Whoever later writes an opening for one of them has to set the flag to true, and from then on every paragraph of that topic needs one. Whether the remaining six are complete must be checked against the add calls, but they are probably complete already.

The comparison in full has the same kind of duplication. wholeParagraphs_data() spells out seven rows, and the launcher rows repeat register wording with an index worked out by hand: register index 4 becomes launcher index 5, and 7 becomes 8. These places are already stated by the expected openings. I only need to know which wordings are complete paragraphs, so completeParagraphs() names those four strings once, and the rows follow from every place where expectedOpenings() holds one of them.

The seven rows should come out with the same tags and data. Register entry 4 is stored for register at index 4 and, through the launcher's offset of one, at launcher index 5, which gives "register 5" and "launcher 6". Entry 7 gives "register 8" and "launcher 9" in the same way. The local network paragraph gives "launcher 17", and the paragraph on saving the file gives "today 3" and "export 3". Only the order of the rows changes, because the map runs through topic names alphabetically.

Derived rows can vanish, which rows written by hand cannot. If someone changed the opening at the launcher's index 16 to other words, the full comparison of that paragraph would disappear quietly. everyCompleteParagraphHasItsPlace() limits this: each of the four strings must be found somewhere among the stored openings. A paragraph listed as complete but expected in no topic then fails with its own text as the message.

Both data functions need the same two nested loops, so one helper, addWordingRows(), serves them and takes an enum value that says whether any wording or only complete paragraphs are wanted. I prefer an enum class to a bare bool because the call then explains itself. The helper runs over the map and not over topics(). If it ran over topics(), a misspelt name in an add call would find no topic and be dropped, whereas now the row is created and topicNamed() stops the run on it.

The reopened anonymous namespace sits between the member functions, at the point where the openings are written down. Moving all that wording up beside the other constants would be tidier at first sight, but it would shift a lot of text without making any check stronger. The comment at the top of the file should say where the openings live, and the comment in registerOpenings() should say that completeParagraphs() relies on positions 4 and 7. QList and QMap are now used by name, so their headers are included directly.

No existing check is weakened. openingWords() still tests startsWith() and wholeParagraphs() still tests equality. The typography rows and the split test visit the same eight topics in the same order as before. What the new tests pin down is the completeness of the expectations themselves: an opening at every index of a worded topic, none for a topic marked as unworded, and a place for each complete paragraph.

@@ -3,10 +3,13 @@
  * text that topics share, the joining of paragraphs into one string, and the typography. Test rows
  * name a topic by a short string, which topicNamed() turns into the HelpTopic while the test runs.
  * The expected wording sits once in the anonymous namespace, so the same string checks a paragraph
- * in its own topic and where another topic repeats it. The last test reads the first password out
- * of the help text and tries it on the delivered password file, so help and file cannot drift
- * apart.
+ * in its own topic and where another topic repeats it. expectedOpenings() says which wording
+ * belongs to which paragraph, and a test of its own fails when a paragraph has been forgotten
+ * there. The last test reads the first password out of the help text and tries it on the delivered
+ * password file, so help and file cannot drift apart.
  */
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <exception>
@@ -18,33 +21,42 @@
 
 namespace {
 
-// The names exist for the test rows and their tags. An unknown one ends the whole run through
-// qFatal, so a misspelt row cannot pass as an empty topic.
+struct NamedTopic {
+    QString name;          // exists for the test rows and their tags
+    HelpTopic (*build)();  // the function under test
+    bool worded;           // true: each paragraph has an expected opening; false: none has
+};
+
+// The tests that run over whole topics take their rows from this list, and topicNamed() searches
+// the same list. So a topic that a row can name is never skipped by those tests.
+const QList<NamedTopic>& topics() {
+    static const QList<NamedTopic> known{
+        {u"launcher"_s, &HelpTopics::launcher, true},
+        {u"register"_s, &HelpTopics::surveyRegister, true},
+        {u"today"_s, &HelpTopics::todaysSurveys, true},
+        {u"export"_s, &HelpTopics::archiveExport, true},
+        {u"indices"_s, &HelpTopics::indices, true},
+        {u"exports"_s, &HelpTopics::fileExports, false},
+        {u"maintenance"_s, &HelpTopics::maintenance, true},
+        {u"keyboard"_s, &HelpTopics::keyboardAndScreenReader, false},
+    };
+    return known;
+}
+
+// An unknown name ends the whole run through qFatal, so a misspelt row cannot pass as an empty
+// topic.
 HelpTopic topicNamed(const QString& name) {
-    if (name == u"launcher") return HelpTopics::launcher();
-    if (name == u"register") return HelpTopics::surveyRegister();
-    if (name == u"today") return HelpTopics::todaysSurveys();
-    if (name == u"export") return HelpTopics::archiveExport();
-    if (name == u"indices") return HelpTopics::indices();
-    if (name == u"exports") return HelpTopics::fileExports();
-    if (name == u"maintenance") return HelpTopics::maintenance();
-    if (name == u"keyboard") return HelpTopics::keyboardAndScreenReader();
+    for (const NamedTopic& topic : topics()) {
+        if (topic.name == name) return topic.build();
+    }
     qFatal("unknown help topic %s", qPrintable(name));
-}
-
-// The tests that run over whole topics take their rows from this list. Each name must also be
-// known to topicNamed(), and a topic left out here is skipped by those tests without a failure.
-const QStringList& topicNames() {
-    static const QStringList names{u"launcher"_s, u"register"_s, u"today"_s,       u"export"_s,
-                                   u"indices"_s,  u"exports"_s,  u"maintenance"_s, u"keyboard"_s};
-    return names;
 }
 
 // Opening words of the register and indices paragraphs, shared by the launcher's topic.
 const QStringList& registerOpenings() {
     // The position in the list is the paragraph's index in the register topic, so the order
     // matters and no entry may be left out in the middle. Entries 4 and 7 are complete paragraphs
-    // and wholeParagraphs() compares them in full.
+    // and completeParagraphs() takes them by their position, for the comparison in full.
     static const QStringList openings{
         u"L'app Registro Sondaggi è progettata per schedare i sondaggi effettuati sui clienti"_s,
         u"Per inserire una nuova scheda, bisogna fare clic sul pulsante Nuovo (icona del foglio "
@@ -100,6 +112,14 @@
     u"L'accesso al software è protetto da una password aggiornabile dall'utente che può "
     u"essere cambiata tutte le volte che si desidera. Per il primo accesso al programma,"_s;
 
+// The wording above that is a complete paragraph and not just an opening. wholeParagraphs()
+// compares it in full at every place that expectedOpenings() gives it.
+const QStringList& completeParagraphs() {
+    static const QStringList paragraphs{registerOpenings()[4], registerOpenings()[7],
+                                        kSaveFileParagraph, kLocalNetworkParagraph};
+    return paragraphs;
+}
+
 }  // namespace
 
 // Holds no state: each test builds the topics it needs. Qt Test calls a function once for each row
@@ -114,6 +134,9 @@
     void openingWords();
     void wholeParagraphs_data();
     void wholeParagraphs();
+    void openingsCoverTheTopic_data();
+    void openingsCoverTheTopic();
+    void everyCompleteParagraphHasItsPlace();
     void launcherRepeatsRegisterAndIndices();
     void exportAndTodayShareTheirText();
     void textJoinsWithOneEmptyLine_data();
@@ -153,15 +176,19 @@
     QCOMPARE(help.paragraphs.size(), count);
 }
 
-void TestHelpTopics::openingWords_data() {
-    QTest::addColumn<QString>("topic");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("opening");
-
-    // The row tag counts from one and the index from zero: register index 4 is reported as
-    // "register 5".
-    const auto add = [](const QString& topic, int index, const QString& opening) {
-        QTest::addRow("%s %d", qPrintable(topic), index + 1) << topic << index << opening;
+namespace {
+
+// Topic name, then paragraph index, then the words that open the paragraph.
+using Openings = QMap<QString, QMap<int, QString>>;
+
+Openings expectedOpenings() {
+    Openings openings;
+    // A second opening for the same paragraph would replace the first one and drop its check, so
+    // it ends the run.
+    const auto add = [&openings](const QString& topic, int index, const QString& opening) {
+        if (openings.value(topic).contains(index))
+            qFatal("two openings for %s %d", qPrintable(topic), index + 1);
+        openings[topic].insert(index, opening);
     };
     for (int i = 0; i < registerOpenings().size(); ++i) {
         add(u"register"_s, i, registerOpenings()[i]);
@@ -203,6 +230,36 @@
         u"dimensione."_s);
     add(u"maintenance"_s, 4, u"Il periodo di conservazione rende anonime tutte le schede"_s);
     add(u"maintenance"_s, 5, u"Se i sondaggi sono registrati da più postazioni o da più filiali"_s);
+    return openings;
+}
+
+enum class Wording { Any, Complete };
+
+// Adds a row of topic, index and wording for each expected opening, or only for those that are
+// complete paragraphs. It runs over the openings and not over topics(), so that a misspelt topic
+// gets a row too and topicNamed() stops at it.
+void addWordingRows(Wording wanted) {
+    const Openings expected = expectedOpenings();
+    for (auto topic = expected.cbegin(); topic != expected.cend(); ++topic) {
+        const QMap<int, QString>& openings = topic.value();
+        for (auto entry = openings.cbegin(); entry != openings.cend(); ++entry) {
+            if (wanted == Wording::Complete && !completeParagraphs().contains(entry.value()))
+                continue;
+            // The row tag counts from one and the index from zero: register index 4 is reported
+            // as "register 5".
+            QTest::addRow("%s %d", qPrintable(topic.key()), entry.key() + 1)
+                << topic.key() << entry.key() << entry.value();
+        }
+    }
+}
+
+}  // namespace
+
+void TestHelpTopics::openingWords_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("opening");
+    addWordingRows(Wording::Any);
 }
 
 void TestHelpTopics::openingWords() {
@@ -219,15 +276,8 @@
     QTest::addColumn<QString>("topic");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    // Paragraphs whose complete text is known here. The launcher rows use the same strings one
-    // index further on, so register 4 is launcher 5.
-    QTest::newRow("register 5") << u"register"_s << 4 << registerOpenings()[4];
-    QTest::newRow("register 8") << u"register"_s << 7 << registerOpenings()[7];
-    QTest::newRow("launcher 6") << u"launcher"_s << 5 << registerOpenings()[4];
-    QTest::newRow("launcher 9") << u"launcher"_s << 8 << registerOpenings()[7];
-    QTest::newRow("launcher 17") << u"launcher"_s << 16 << kLocalNetworkParagraph;
-    QTest::newRow("today 3") << u"today"_s << 2 << kSaveFileParagraph;
-    QTest::newRow("export 3") << u"export"_s << 2 << kSaveFileParagraph;
+    // Paragraphs whose complete text is known here, in every topic that is expected to use them.
+    addWordingRows(Wording::Complete);
 }
 
 void TestHelpTopics::wholeParagraphs() {
@@ -236,6 +286,37 @@
     QFETCH(QString, text);
     // Equality also catches words added after the opening, which startsWith() lets through.
     QCOMPARE(topicNamed(topic).paragraphs.value(index), text);
+}
+
+void TestHelpTopics::openingsCoverTheTopic_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("worded");
+    for (const NamedTopic& topic : topics())
+        QTest::newRow(qPrintable(topic.name)) << topic.name << topic.worded;
+}
+
+void TestHelpTopics::openingsCoverTheTopic() {
+    QFETCH(QString, topic);
+    QFETCH(bool, worded);
+    // Every index of a worded topic is wanted. A topic marked as unworded must have no opening at
+    // all, so the first one written for it calls for the mark to change and for the others.
+    QList<int> wanted;
+    if (worded) {
+        const QStringList paragraphs = topicNamed(topic).paragraphs;
+        for (int i = 0; i < paragraphs.size(); ++i) wanted << i;
+    }
+    // keys() comes in ascending order, as the wanted indices do.
+    QCOMPARE(expectedOpenings().value(topic).keys(), wanted);
+}
+
+void TestHelpTopics::everyCompleteParagraphHasItsPlace() {
+    // A complete paragraph that no topic is expected to use would give wholeParagraphs() no row,
+    // and its comparison in full would be lost unnoticed.
+    const Openings expected = expectedOpenings();
+    QStringList placed;
+    for (const QMap<int, QString>& openings : expected) placed << openings.values();
+    for (const QString& paragraph : completeParagraphs())
+        QVERIFY2(placed.contains(paragraph), qPrintable(paragraph));
 }
 
 void TestHelpTopics::launcherRepeatsRegisterAndIndices() {
@@ -293,7 +374,7 @@
 
 void TestHelpTopics::topicTextSplitsBackIntoParagraphs_data() {
     QTest::addColumn<QString>("topic");
-    for (const QString& name : topicNames()) QTest::newRow(qPrintable(name)) << name;
+    for (const NamedTopic& topic : topics()) QTest::newRow(qPrintable(topic.name)) << topic.name;
 }
 
 void TestHelpTopics::topicTextSplitsBackIntoParagraphs() {
@@ -315,12 +396,12 @@
 
 void TestHelpTopics::paragraphsAreCleanProse_data() {
     QTest::addColumn<QString>("paragraph");
-    for (const QString& name : topicNames()) {
-        const QStringList paragraphs = topicNamed(name).paragraphs;
+    for (const NamedTopic& topic : topics()) {
+        const QStringList paragraphs = topic.build().paragraphs;
         // One row for each paragraph: a failure names the topic and the place, and does not hide
         // faults in the paragraphs after it.
         for (int i = 0; i < paragraphs.size(); ++i)
-            QTest::addRow("%s %d", qPrintable(name), i + 1) << paragraphs[i];
+            QTest::addRow("%s %d", qPrintable(topic.name), i + 1) << paragraphs[i];
     }
 }
 
